Credentials in the property-list files can only be written out literally. A host that keeps its private key in an environment variable must still put it into the bundled file, because an entry such as "$(APP_PRIVATE_KEY)" is taken as the credential itself and counts as present.

A credential entry that consists entirely of "$(NAME)" should stand for the value of that environment variable, both in the main configuration file and in the separately read credentials file. If the variable is not set, the credential should count as missing. Entries of any other form should read as they do today.

Both `apply` and `readCredentials` fill a `ClientCredentials` with three calls to `textEntry`, which hands back an entry's text, or a number as text. Whatever string is in the file is therefore the credential. A host that wants the private key to come from its deployment has no way to say so in the file, so it must write the key into the bundle or generate the file before each start.

The awkward part is what happens when somebody writes a reference anyway. With `privateKey` set to "$(APP_PRIVATE_KEY)", `textEntry` returns exactly those 18 characters. `isMissing` tests only for an absent or empty string, so the entry passes as present. The library then works with a private key that is really a piece of notation, and the mistake probably surfaces only when the service refuses a request.

I want "$(NAME)" because it is the familiar notation for variables in property lists, and it is unlikely to be a genuine credential. The reference has to be the whole entry. Expanding references inside longer text would need rules for escaping and for partly resolved strings, and a credential is normally a single value. So "Shop $(REGION)" remains literal text, as it is now.

The lookup could go directly into `textEntry`, but that function has a simple contract: text or a number from the dictionary. I prefer a `credentialEntry` on top of it, with `referencedVariable` recognising the notation, and both `apply` and `readCredentials` calling `credentialEntry` for their three fields. The two files use different key names for the client id and the private key, yet they describe the same credentials, so supporting references in only one of them would be surprising. The core uses both methods, and their signatures stay the same, so its calls need no change.

The name check has to be strict, since it decides which strings change meaning. I accept ASCII letters, digits and underscores, with no digit in first place. The length test requires at least four characters, so "$(A)" is the shortest reference, while "$()" has only three and stays literal. That same test guarantees that the extracted name is non-empty before its first character is examined. "$(1KEY)" and "$(MY-KEY)" fail the name check and are returned unchanged. A numeric entry such as 42 still arrives as "42" from `textEntry` and does not look like a reference.

An unset variable should give `std::nullopt`, not the original text. Falling back to the literal would preserve the very confusion I want to remove. With `std::nullopt`, `isMissing` already gives the right answer in `apply`, so the start report can list the key under the name it has in the file, and the host knows which entry to look at. `readCredentials` returns a null field in that case, which matches how its header describes missing entries.

A variable that is set but empty is slightly different. `credentialEntry` returns an empty string for it, just as an empty entry in the file gives one. `isMissing` treats that as missing in `apply`, while `readCredentials` passes the empty string on. I also do not resolve a second time: if the variable's value itself looks like "$(OTHER)", it is used as it stands, which rules out loops. `std::getenv` returns a pointer into the process environment, so I copy the value into a `std::string` immediately. A host that modifies its environment from another thread during the call would still have a race, but that is the usual rule for `std::getenv`.

Taking the example through both versions: with APP_PRIVATE_KEY set to "k-123", the entry "$(APP_PRIVATE_KEY)" gives the credential "$(APP_PRIVATE_KEY)" today and "k-123" afterwards. With the variable unset, it gives the same literal today and no value afterwards, so `apply` counts `privateKey` as missing. The one visible cost is that a credential whose real text has this exact form can no longer be written literally in the file, and I accept that. The switches copied from a file are not credentials, so they stay outside this feature.

A test should set a variable, put its reference in each of the two files, and check the credentials that come out. It should also cover an unset variable, expecting `KeysMissing` with the key listed from `apply` and a null field from `readCredentials`. A few literal cases, namely "$()", "$(1KEY)" and text with a reference in the middle, should pin down that everything else passes through unchanged. The file's opening comment, which says that every entry goes through `textEntry`, and the comment on `isMissing` both need to mention references.

@@ -2,9 +2,12 @@
  * Reads host property-list files from the platform bundle. apply checks the three credentials of
  * the main configuration file and sets or removes the configured flag. readCredentials reads
  * credentials from another file under different key names. loadEnvironment copies the switches of
- * a file and flushes the store. Every entry goes through textEntry, which accepts text or numbers.
+ * a file and flushes the store. Every credential goes through credentialEntry, which accepts text
+ * or numbers and replaces an entry of the form "$(NAME)" by the environment variable NAME.
  */
 #include "core/Configuration.h"
+
+#include <cstdlib>
 
 #include "core/Settings.h"
 
@@ -23,7 +26,34 @@
     return it->second.optionalText();
 }
 
-// An empty string counts as missing, just like an absent or non-text entry.
+// The variable named by a text of the form "$(NAME)"; nothing for any other text. NAME consists of
+// ASCII letters, digits and underscores and does not start with a digit.
+std::optional<std::string> referencedVariable(const std::string& text) {
+    if (text.size() < 4 || !text.starts_with("$(") || text.back() != ')') return std::nullopt;
+    std::string name = text.substr(2, text.size() - 3);
+    if (name.front() >= '0' && name.front() <= '9') return std::nullopt;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return std::nullopt;
+    }
+    return name;
+}
+
+// A credential of the file. A reference to an environment variable gives the variable's value,
+// taken as it stands, or nothing when the variable is not set.
+std::optional<std::string> credentialEntry(const Value::Dictionary& file, const char* key) {
+    auto text = textEntry(file, key);
+    if (!text) return std::nullopt;
+    auto variable = referencedVariable(*text);
+    if (!variable) return text;
+    const char* value = std::getenv(variable->c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An empty string counts as missing, just like an absent or non-text entry or a reference to a
+// variable that is not set.
 bool isMissing(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 }  // namespace
@@ -34,9 +64,9 @@
     if (!file) return report;
 
     ClientCredentials credentials;
-    credentials.appName = textEntry(*file, "appName");
-    credentials.clientID = textEntry(*file, "publicKey");
-    credentials.apiClientPrivateKey = textEntry(*file, "privateKey");
+    credentials.appName = credentialEntry(*file, "appName");
+    credentials.clientID = credentialEntry(*file, "publicKey");
+    credentials.apiClientPrivateKey = credentialEntry(*file, "privateKey");
 
     Settings settings(*platform_.keyValueStore);
     if (isMissing(credentials.appName)) report.missingKeys.emplace_back("appName");
@@ -64,9 +94,9 @@
     auto file = platform_.bundle->dictionaryForResource(fileName, kFileType);
     if (!file) return std::nullopt;
     ClientCredentials credentials;
-    credentials.appName = textEntry(*file, "appName");
-    credentials.clientID = textEntry(*file, "clientID");
-    credentials.apiClientPrivateKey = textEntry(*file, "apiClientPrivateKey");
+    credentials.appName = credentialEntry(*file, "appName");
+    credentials.clientID = credentialEntry(*file, "clientID");
+    credentials.apiClientPrivateKey = credentialEntry(*file, "apiClientPrivateKey");
     return credentials;
 }
 
